Every test file written here names the empty take "Still" as the current one, and "Still" is also the last take in the file. An importer that ignored "Current" and always picked the last take would therefore go unnoticed. Please also cover files whose "Current" names the moving take "Walk" while the empty take sits beside it. "Walk" should be current after a plain import, after an import that renames both takes, and after a round trip through each FBX writer. The empty take's description must survive in every case, and the existing "Still" cases must stay.

The gap is in the data the tests write, not in the assertions. WriteTakes puts the literal "Still" into the "Current" field, and WriteTakeFile passes that function on for every layout. So each file has the empty take as its current take, whatever version or byte order it is written with.

The order of the blocks makes this worse. "Walk" is opened first and "Still" last, so "the take that Current names" and "the last take in the file" are the same take. A reader could drop the "Current" field entirely, make each take current as it meets it, and still end on "Still". Some special handling of an empty take that makes it current regardless of the field would pass just as well.

Take one ASCII FBX 5 file as an example. Under the present lines the field holds "Still", a correct reader reports "Still", and a last-block reader reports "Still" too. If the field holds "Walk" instead, the correct reader reports "Walk", while the last-block reader still reports "Still" and fails an EXPECT_STREQ against "Walk". The opposite mistake, always taking the first block, would satisfy the new file but not the existing one, so I want both kinds of file rather than a replacement.

I make the current take a parameter of WriteTakes and give WriteTakeFile a third parameter that defaults to "Still". With that default, calls that pass only a path and a TakeFile keep writing the same file as today. WriteTakes can then no longer be handed over directly as a function of one argument, so WriteTakeFile wraps it in a small lambda that captures the name and passes that to both writers. The captured pointer refers to a string literal in every use, so its lifetime is not a concern.

The obvious alternative is another member in TakeFile, with extra rows in the parameter table. I prefer not to do that. The existing expectations would have to become conditional on the row, and the renaming test would need to work out which import name belongs to which current take. Separate tests state their expected name as a plain literal, and they run over every row of the existing table without any change to it.

The plain import test writes the file with "Walk" as the current take. It expects two descriptions, "Walk" as the current take name, the full description of "Still" through ExpectStillTake, and the two keys through ExpectWalkKeys. The description check matters here because an empty take that is not current is the one a reader is most likely to throw away: it has no object field, and nothing else in the file refers to it.

The second test covers import names. The field in the file says "Walk", but after both takes are renamed the scene has to report "Stroll", just as the existing check expects "Quiet" for "Still". If a reader copied the field without translating it, the result would be "Walk" and the comparison would fail. The test repeats the short loop that sets the import names. I accept that repetition, because sharing the loop would mean reworking a test that is fine as it is. As in any test that gets options from FileOptions, they have to be destroyed before the import result is asserted, so that a failed import does not leave them behind.

The round trip has the same weakness: its source file always names "Still", and so does the check on the scene read back. A writer that always named the last take would pass. I turn the fixture into a parameterised one whose parameter is the current take, instantiate it with "Still" and "Walk", and compare the take name read back with the parameter. All five writers then run for both names, and the body of the loop is otherwise untouched.

One visible effect is that the round trip now appears as two tests, with the suffixes Still and Walk and an instantiation prefix. Anyone who filters on its exact old name will need a wildcard. I place the instantiation next to the fixture, ahead of the test body; googletest accepts either order, and the two names are then easy to find.

These tests pin the current take's name, not how a node evaluates in that take. As far as I know, KFbxScene::SetCurrentTake stores the name before it asks the containers to switch, so the name alone does not prove that the switch succeeded. The key checks on "Walk" show that its animation arrives, which is enough for this subject. The comments that call "Still" the current take also have to change, because that now depends on the argument.

@@ -1,7 +1,8 @@
 // Takes that animate nothing, as modelling programs write a file's only take
 // when nothing moves: the take keeps its description, becomes current when
-// "Current" names it, keeps its description under another import name, and
-// comes back from a write by every FBX writer.
+// "Current" names it, leaves a moving take current when "Current" names that
+// one, keeps its description under another import name, and comes back from a
+// write by every FBX writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,13 @@
 namespace testing_fbx {
 namespace {
 
-// "Walk" moves "Tri"; "Still" (current) holds no object field at all.
-void WriteTakes(KFbx& pFbx) {
-  // Names the current take before either take is defined, so a reader has to resolve "Still" after
+// "Walk" moves "Tri"; "Still" holds no object field at all. pCurrent, one of the two, is the
+// current take.
+void WriteTakes(KFbx& pFbx, const char* pCurrent) {
+  // Names the current take before either take is defined, so a reader has to resolve the name after
   // it has met the blocks below.
   BeginBlock(pFbx, "Takes");
-  pFbx.FieldWriteStringField("Current", "Still");
+  pFbx.FieldWriteStringField("Current", pCurrent);
   // The four times are local start and stop, then reference start and stop, in seconds.
   BeginTakeBlock(pFbx, "Walk", 0.0, 2.0, 0.0, 2.0);
   BeginBlock(pFbx, "Model", "Model::Tri");
@@ -88,13 +90,17 @@
   WriteFileBytes(pPath, lFile);
 }
 
-void WriteTakeFile(const std::string& pPath, const TakeFile& pFile) {
+// The file of row pFile with both takes, pCurrent being the current one. "Still" is the last take
+// of the file, so only "Walk" tells a reader of "Current" from one that keeps the last take.
+void WriteTakeFile(const std::string& pPath, const TakeFile& pFile,
+                   const char* pCurrent = "Still") {
   const std::vector<TField> lTree = pFile.mVersion >= 6000 ? TriangleScene() : Fbx5Triangle();
+  const auto lTakes = [pCurrent](KFbx& pFbx) { WriteTakes(pFbx, pCurrent); };
   // This branch does not pass the version on; for a big-endian row it only selects the tree.
   if (pFile.mLayout == kBigEndianFile) {
-    WriteBigEndianFile(pPath, lTree, WriteTakes);
+    WriteBigEndianFile(pPath, lTree, lTakes);
   } else {
-    WriteFbx5File(pPath, pFile.mLayout == kBinaryFile, pFile.mVersion, lTree, WriteTakes);
+    WriteFbx5File(pPath, pFile.mLayout == kBinaryFile, pFile.mVersion, lTree, lTakes);
   }
 }
 
@@ -176,6 +182,36 @@
   EXPECT_STREQ(mScene->GetCurrentTakeName(), "Quiet");
 }
 
+TEST_P(EmptyTakes, LeaveTheMovingTakeCurrent) {
+  const std::string lPath = PathOf("walk.fbx");
+  WriteTakeFile(lPath, GetParam(), "Walk");
+  ASSERT_TRUE(ImportWithFileOptions(lPath)) << mErrorText;
+  EXPECT_EQ(mScene->GetTakeInfoCount(), 2);
+  EXPECT_STREQ(mScene->GetCurrentTakeName(), "Walk");
+  // Not being current must not cost the empty take its description.
+  ExpectStillTake(*mScene, "Still");
+  ExpectWalkKeys(Child("Tri"), "Walk");
+}
+
+TEST_P(EmptyTakes, LeaveTheMovingTakeCurrentUnderItsImportName) {
+  const std::string lPath = PathOf("walkrenamed.fbx");
+  WriteTakeFile(lPath, GetParam(), "Walk");
+  KFbxStreamOptionsFbxReader* lOptions = FileOptions(lPath);
+  ASSERT_NE(lOptions, nullptr);
+  for (int i = 0; i < lOptions->mTakeInfo.GetCount(); ++i) {
+    KFbxTakeInfo* lInfo = lOptions->mTakeInfo.GetAt(i);
+    lInfo->mImportName = lInfo->mName == "Still" ? "Quiet" : "Stroll";
+  }
+  const bool lOk = Import(lPath, nullptr, lOptions);
+  // Released before the assertion, which may return early.
+  lOptions->Destroy();
+  ASSERT_TRUE(lOk) << mErrorText;
+  // The file says "Walk"; the scene knows that take as "Stroll" only.
+  EXPECT_STREQ(mScene->GetCurrentTakeName(), "Stroll");
+  ExpectStillTake(*mScene, "Quiet");
+  ExpectWalkKeys(Child("Tri"), "Stroll");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFbxFile, EmptyTakes,
                          ::testing::Values(TakeFile{"Fbx6Ascii", 6100, kAsciiFile},
                                            TakeFile{"Fbx6Binary", 6100, kBinaryFile},
@@ -188,11 +224,18 @@
                            return std::string(pInfo.param.mName);
                          });
 
-using EmptyTakeRoundTrip = Fbx5ReaderTest;
-
-TEST_F(EmptyTakeRoundTrip, EveryFbxWriterKeepsEveryTake) {
+// The parameter is the name of the source file's current take.
+class EmptyTakeRoundTrip : public Fbx5ReaderTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherTakeCurrent, EmptyTakeRoundTrip, ::testing::Values("Still", "Walk"),
+                         [](const ::testing::TestParamInfo<const char*>& pInfo) {
+                           return std::string(pInfo.param);
+                         });
+
+TEST_P(EmptyTakeRoundTrip, EveryFbxWriterKeepsEveryTake) {
   const std::string lSource = PathOf("source.fbx");
-  WriteTakeFile(lSource, TakeFile{"", 6100, kBinaryFile});
+  WriteTakeFile(lSource, TakeFile{"", 6100, kBinaryFile}, GetParam());
   ASSERT_TRUE(ImportWithFileOptions(lSource)) << mErrorText;
   // The registry's FBX writers: FBX 6 binary, ASCII and enciphered, FBX 5
   // binary and ASCII.
@@ -223,7 +266,7 @@
       EXPECT_EQ(lTakes, (std::vector<std::string>{"Default", "Still", "Walk"}));
       EXPECT_EQ(mScene->GetTakeInfoCount(), 2);
       ExpectStillTake(*mScene, "Still");
-      EXPECT_STREQ(mScene->GetCurrentTakeName(), "Still");
+      EXPECT_STREQ(mScene->GetCurrentTakeName(), GetParam());
       ExpectWalkKeys(Child("Tri"), "Walk");
     }
     mScene->Destroy();
